The preset editor replaces a stored bit rate, frame rate or sample rate when its text differs from the offered one, even if it is the same number. A preset holding a frame rate of "30.0", or "30 FPS" with its unit, loses that setting. The field falls back to the first entry and the record is overwritten with it, although 30 is on offer.

Please have the editor recognise such a value as the offered one, select that entry and keep the record in the list's own spelling. Numbers that are not offered should still fall back to the first entry.

Both `fill` and `fillFixed` decide whether a stored value is offered by appending the suffix to it and looking that exact text up in the shown entries. This works while the record holds precisely the text of the bare list. Any other spelling of the same number gives -1, and the code then treats the value as not offered: position 0 is selected and the field takes `bareValues.first()`. The preset silently changes to another rate, and the user has no hint that the old one was understood perfectly well as a number.

The file is already more lenient in another place. `kbpsValue` reads a stored rate by its leading digits, so "1500.0" and "1500 kbps" both count as 1500 there. The quality mark is probably rated through that function, which means the mark can describe 1500 while the bit-rate field shows the first entry. The list matching should read a number at least as sensibly as the rating does.

Take the values from the comment on `fill`, "24" and "30" with the suffix " FPS". A stored "30.0" is looked up today as "30.0 FPS", which is not an entry, so position 0 is selected and the record becomes "24". A stored "30 FPS" is looked up as "30 FPS FPS" and ends the same way. With the new lookup both texts stand for 30, position 1 is selected and the record becomes "30". A stored "25" equals neither number, so it still selects position 0 and is overwritten with "24".

I put the lookup into one helper, `offeredPosition`, because `fillFixed` is documented as doing the same matching as `fill`, and two separate copies could drift apart. It searches the bare list instead of the shown entries. That gives the same position for an exact text, since `fill` builds its entries from the bare values in order and the fixed lists are, as far as I can tell, built with the same suffixes. The exact text is tried first, so a value that matches today keeps its position, even if a list should hold two spellings of one number.

The comparison by number applies only when the list has a suffix. A unit means that the entries are numbers, whereas lists filled with an empty suffix, such as codec names or sizes, are plain text and stay with the exact match. I considered choosing the nearest offered number as well, but that is a different rule: it would turn "25" into "24" for a new reason and change what happens to values the catalogue really lacks. The aim here is to recognise equal values and not to approximate unequal ones.

`numberOf` trims the text, cuts the unit with the existing `bare` and requires the whole remainder to parse through `QString::toDouble`, which uses the C locale. "128abc" and an empty text therefore yield no number and fall back as they do now. `kbpsValue` would be a poor basis for this, because it works on integers and would make "29.97" equal to "29". Comparing doubles for equality is safe here, since "29.97" and "29.970" parse to the same double and no arithmetic happens in between.

Selecting the right position is not enough on its own. The class keeps bare values in the record, and the save handler receives that record, so a match must also write the list's spelling back. Otherwise "30 FPS" would be shown correctly and then saved with its unit. For an exact match this assignment writes the text that is already there. The case of an empty list returns earlier in `fill`, so the placeholder for kept values is not involved.

A test should set a preset whose rates are taken from the model's own entries but respelled, once with ".0" appended and once with the unit, and then expect the matching position and the bare text in the record. It should cover a frame rate or sample rate as well as a bit rate, because those go through different functions. It should also pin that a number missing from the list and a text that is not a number still give the first entry.

@@ -42,6 +42,30 @@
 QString bare(const QString& entry, const QString& suffix)
 {
     return entry.endsWith(suffix) ? entry.left(entry.size() - suffix.size()) : entry;
+}
+
+// The number a value stands for, with or without its unit: "1500", "1500.0" and "1500 kbps" all
+// give 1500. None when the text as a whole is not a number.
+std::optional<double> numberOf(const QString& value, const QString& suffix)
+{
+    bool ok = false;
+    const double number = bare(value.trimmed(), suffix).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The position of a stored value in a bare list, -1 when it is not offered. The exact text wins.
+// A list shown with a unit holds numbers, so there another spelling of an offered number is found
+// too; lists without a unit hold names and are matched by their text alone.
+qint64 offeredPosition(const QStringList& bareValues, const QString& suffix, const QString& stored)
+{
+    const qint64 exact = bareValues.indexOf(stored);
+    if (exact >= 0 || suffix.isEmpty()) return exact;
+    const std::optional<double> wanted = numberOf(stored, suffix);
+    if (!wanted) return -1;
+    for (qint64 i = 0; i < bareValues.size(); ++i) {
+        if (numberOf(bareValues.at(i), suffix) == wanted) return i;
+    }
+    return -1;
 }
 
 // A stored number text read as a 32-bit integer (its leading digits; 0 for none).
@@ -164,7 +188,8 @@
 
 // Rebuilds a list and makes the record agree with it. With "24" and "30" and the suffix " FPS", a
 // stored "30" selects position 1, while a stored "25" selects position 0 and is overwritten with
-// "24". An empty list clears the field unless keepWhenEmpty is set.
+// "24". A stored "30.0" or "30 FPS" is the offered 30 in another spelling: it selects position 1
+// and is rewritten as "30". An empty list clears the field unless keepWhenEmpty is set.
 void PresetEditorModel::fill(PresetEditorPop pop, const QStringList& bareValues, const QString& suffix,
                              std::optional<QString>& field, bool keepWhenEmpty)
 {
@@ -182,9 +207,11 @@
         return;
     }
     if (field) {
-        const qint64 found = c.items.indexOf(*field + suffix);
+        const qint64 found = offeredPosition(bareValues, suffix, *field);
         if (found >= 0) {
             c.indexOfSelected = found;
+            // The list's spelling, so the record stays bare.
+            field = bareValues.at(found);
             return;
         }
     }
@@ -199,9 +226,10 @@
                                   std::optional<QString>& field)
 {
     PresetEditorChoice& c = at(pop);
-    const qint64 found = field ? c.items.indexOf(*field + suffix) : -1;
+    const qint64 found = field ? offeredPosition(bareValues, suffix, *field) : -1;
     if (found >= 0) {
         c.indexOfSelected = found;
+        field = bareValues.at(found);
         return;
     }
     c.indexOfSelected = 0;
